A profile can ask for a new full copy once its chain holds a given number of copies, but the profile tests check that number thinly. The values read from a file stop at 12 and resume at 10000, so a wrong limit could pass. The tests should pin both ends of the accepted range, read from a file and after saving. They should also show that the number survives renaming the profile and recording the last copy, that a comment line resembling the key stays a comment, and that loading a missing profile leaves the number alone.

The FullCopyEvery key decides when an express backup stops extending a chain and starts a full copy with no base. Profiles.h states its contract precisely: a number from 1 to kMaxFullCopyEvery, which is 9999, and anything else reads as 0, meaning never. A mistake here is silent. The backup still runs, but its chain grows without end or is cut too early. That makes the number worth pinning in more detail than it is now.

The present table of file values accepts 3 and a padded 12, and turns 0, -2, x, an empty value and 10000 into 0. The gap lies between 12 and 10000. Suppose the upper comparison were written as strictly less than kMaxFullCopyEvery. A file with FullCopyEvery=9999 would then load as 0, and no row of the present table would notice, because 10000 gives 0 under both comparisons. With a row that expects 9999 for 9999, the same mistake fails at once. The value 1 does the same job at the lower end, where the table currently jumps from 0 to 3.

I write the 9999 row as a literal on both sides, because the file text is a literal too and the row should read as one fact about the format. ReadFullCopyEvery is declared publicly as well, so I also call it directly with plain texts. There I compare "9999" with kMaxFullCopyEvery, which ties the declared constant to the text that is accepted. If somebody changes one without the other, the comparison fails.

The direct cases also include "7x" and "99999999999". The first is not a number, and the second is far beyond the limit, so the contract gives 0 for both. I leave padded text out of the direct cases. The existing row with blanks shows that a padded value loads from a file, but it does not show whether the ini reader or ReadFullCopyEvery removes the blanks. The header does not promise either one, so a direct check would rest on a guess.

Reading is only half of the path, so both ends of the range should also go through SaveProfile and come back through LoadProfile. I set UseLastCopy to true there and pass a base copy, since the number only has a meaning for a profile that takes its last copy as its base. That also avoids asserting anything about a profile with a number but without UseLastCopy, which is a case the header does not describe.

Several of these checks ask the same question: what does the state hold after this profile is loaded? A small fixture helper answers it. It starts from a FullCopyEvery of 8888, loads the profile, and returns the resulting number, or -1 when LoadProfile answers false. The value 8888 is deliberate. It is neither the default 0 nor any number the tests expect, so a load that forgot to assign the field would return 8888 and fail. Starting from a fresh state with 0 would hide that mistake wherever 0 is expected.

The comment is a separate risk. A profile keeps the comment as free text in the same file as its keys, so a user may well type a line that looks like a key. I save a profile whose comment holds "FullCopyEvery=3", once with the number 0 and once with 7. After loading, the number must be 0 and then 7, and the comment must come back unchanged. The case with 0 matters most, because no real key stands in the file then, and a reader that ignored sections would answer 3. The state that receives the load starts at 5, so a skipped reset is caught as well.

Renaming and recording act on a profile that already exists, so the number should stay with it. I save a profile named weekly with 7, rename it to monthly, and expect 7 under the new name and -1 under the old one. Then I let an express backup record its copy and load the profile again, still expecting 7. This checks the effect a user would notice: the limit they chose still applies after everyday operations.

Loading alone would not show where the key ends up in the file, though. The existing test of RecordLastCopy already compares whole lists of lines, so I put FullCopyEvery=7 after UseLastCopy=1 in its starting file and in the expected result. At present neither list contains the key, so a rewrite that dropped it would go unseen. With the key in place, the recorded file must have the new BaseCopy line directly after [Base], with CopyName=Win, UseLastCopy=1 and FullCopyEvery=7 following in their old order. The cases where nothing is recorded compare against the same starting list, so they now cover the key too.

LoadProfile also promises to change nothing when the file does not exist. The present check looks at CBPCreateProfile and MPComment but not at the number. This is a real gap, because loading a profile without the key has to give 0, and an implementation could easily clear the field before it finds out that the file is missing. I set the number to 7 before loading the missing profile and expect 7 afterwards. With the field cleared too early, the present checks would still pass, while the new one would report 0.

I considered putting the number into the shared fill helper, so that every test using it would carry the key. I decided against it: the check just before my new tests requires that a profile saved with the number 0 does not contain the text FullCopyEvery, and other tests that use the helper may compare exact file contents. Separate tests with their own state keep those expectations intact and make a failure easier to place. For the same reason, the comment with the lookalike key is set only in the test that needs it.

Nothing outside the tests has to change, and no existing expectation is weakened: the table gains rows, and the compared lists gain one line. The new cases use functions already declared in the included headers, so no further include is needed. What remains to be checked is that the program meets each expectation when the tests run. I expect it to, because every value follows from the header's contract or from behaviour that the neighbouring checks already require.

@@ -25,6 +25,13 @@
     }
     void writeProfile(const QString& name, const QStringList& lines) const {
         drive.write(QStringLiteral("vdl/Profiles/") + name + QStringLiteral(".ini"), crlf(lines));
+    }
+    // The FullCopyEvery of a state that held another number once the profile is
+    // loaded into it, -1 when the profile does not load.
+    int loadedFullCopyEvery(const QString& name) const {
+        TWizardSettings s;
+        s.FullCopyEvery = 8888;
+        return LoadProfile(s, *values, name) ? s.FullCopyEvery : -1;
     }
     // Every file below the drive's root, relative, sorted.
     QStringList allFiles() const {
@@ -159,7 +166,8 @@
         int every;
     } cases[] = {{nullptr, 0},           {"FullCopyEvery=3", 3},    {"FullCopyEvery= 12 ", 12},
                  {"FullCopyEvery=0", 0}, {"FullCopyEvery=-2", 0},   {"FullCopyEvery=x", 0},
-                 {"FullCopyEvery=", 0},  {"FullCopyEvery=10000", 0}};
+                 {"FullCopyEvery=", 0},  {"FullCopyEvery=10000", 0},
+                 {"FullCopyEvery=1", 1}, {"FullCopyEvery=9999", 9999}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line ? c.line : "absent");
         QStringList file{QStringLiteral("[Base]"), QStringLiteral("UseLastCopy=1")};
@@ -175,6 +183,60 @@
     s.FullCopyEvery = 0;
     ASSERT_TRUE(SaveProfile(s, QStringLiteral("daily"), QString()));
     EXPECT_FALSE(profile(QStringLiteral("daily")).contains("FullCopyEvery"));
+}
+
+TEST_F(Profiles, TheNumberOfCopiesIsTakenUpToItsLimit) {
+    const struct {
+        const char* text;
+        int every;
+    } cases[] = {{"1", 1},  {"9999", kMaxFullCopyEvery}, {"10000", 0}, {"0", 0},
+                 {"-1", 0}, {"7x", 0},                   {"", 0},      {"99999999999", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadFullCopyEvery(QString::fromLatin1(c.text)), c.every) << c.text;
+
+    // Both ends of the range come back from a saved profile.
+    for (const int every : {1, kMaxFullCopyEvery}) {
+        TWizardSettings s;
+        s.UseLastCopy = true;
+        s.FullCopyEvery = every;
+        ASSERT_TRUE(SaveProfile(s, QStringLiteral("limit"), QStringLiteral("Win2001030201")));
+        EXPECT_EQ(loadedFullCopyEvery(QStringLiteral("limit")), every);
+    }
+}
+
+TEST_F(Profiles, ANumberOfCopiesInTheCommentIsOnlyText) {
+    TWizardSettings s;
+    fill(s);
+    s.UseLastCopy = true;
+    s.Backup.MPComment = QStringList{"weekly copy", "FullCopyEvery=3"};
+    for (const int every : {0, 7}) {
+        SCOPED_TRACE(every);
+        s.FullCopyEvery = every;
+        ASSERT_TRUE(SaveProfile(s, QStringLiteral("noted"), QStringLiteral("Win2001030201")));
+        TWizardSettings r;
+        r.FullCopyEvery = 5;
+        ASSERT_TRUE(LoadProfile(r, *values, QStringLiteral("noted")));
+        EXPECT_EQ(r.FullCopyEvery, every);
+        EXPECT_EQ(r.Backup.MPComment, s.Backup.MPComment);
+    }
+}
+
+TEST_F(Profiles, TheNumberOfCopiesStaysWithItsProfile) {
+    TWizardSettings s;
+    fill(s);
+    s.UseLastCopy = true;
+    s.FullCopyEvery = 7;
+    ASSERT_TRUE(SaveProfile(s, QStringLiteral("weekly"), QStringLiteral("Win2001030201")));
+
+    ASSERT_TRUE(RenameProfile(QStringLiteral("weekly"), QStringLiteral("monthly")));
+    EXPECT_EQ(loadedFullCopyEvery(QStringLiteral("monthly")), 7);
+    EXPECT_EQ(loadedFullCopyEvery(QStringLiteral("weekly")), -1);
+
+    // An express backup that records its copy leaves the number alone.
+    s.CurrentProfile = QStringLiteral("monthly");
+    s.BaseAction = TBaseAction::ExpressPack;
+    ASSERT_TRUE(RecordLastCopy(s, QStringLiteral("Win2001030202"), true));
+    EXPECT_EQ(loadedFullCopyEvery(QStringLiteral("monthly")), 7);
 }
 
 TEST_F(Profiles, KeysThatAreLeftOutLeaveThePageAlone) {
@@ -251,7 +313,9 @@
     TWizardSettings t;
     t.Backup.CBPCreateProfile = true;
     t.Backup.MPComment = {"stays"};
+    t.FullCopyEvery = 7;
     EXPECT_FALSE(LoadProfile(t, *values, QStringLiteral("missing")));
+    EXPECT_EQ(t.FullCopyEvery, 7);
     EXPECT_TRUE(t.Backup.CBPCreateProfile);
     EXPECT_EQ(t.Backup.MPComment, QStringList{"stays"});
 }
@@ -303,8 +367,8 @@
 }
 
 TEST_F(Profiles, AnExpressBackupRecordsItsCopyRightAfterTheBaseHeader) {
-    const QStringList before = {"[Base]", "CopyName=Win", "BaseCopy=old", "UseLastCopy=1",
-                                "",       "[Other]",      "BaseCopy=kept"};
+    const QStringList before = {"[Base]",          "CopyName=Win", "BaseCopy=old", "UseLastCopy=1",
+                                "FullCopyEvery=7", "",             "[Other]",      "BaseCopy=kept"};
     const struct {
         const char* what;
         const char* profile;
@@ -332,7 +396,8 @@
         if (c.recorded) {
             EXPECT_EQ(after,
                       (QStringList{"[Base]", "BaseCopy=\"Win2001030201, new\"", "CopyName=Win",
-                                   "UseLastCopy=1", "", "[Other]", "BaseCopy=kept"}));
+                                   "UseLastCopy=1", "FullCopyEvery=7", "", "[Other]",
+                                   "BaseCopy=kept"}));
         } else {
             EXPECT_EQ(after, before) << c.what;
         }
